The script checker judges a whole file, but its tests hardly treat a script that way. Accepted commands are checked one line at a time, each refused script is checked by itself, and the script name is always the same. A checker that let one command affect the next, miscounted lines in a long script, or reported a later mistake instead of the first could pass. Please cover longer scripts: the accepted commands together, wrong commands far down a file, several mistakes in one file, and messages for a differently named script. Keep the existing checks.

The `check` helper parses a text, runs `checkScript` on the result and returns an empty string on success or the error otherwise. The test for accepted commands loops over the array `good` and passes each entry to `check` alone. The test for refused commands does the same with its `cases` array and asks whether the error starts with the expected text. Both loops are sound, but each gives the checker one very small script at a time.

The contract of `checkScript` is wider than that. Its header promises an error of the form "FILE:LINE: ..." at the first wrong command. "First" only means something when a script holds more than one mistake, and LINE is only really exercised when plenty of lines come before the mistake. The FILE part is never varied either, because the helper sets `s.file` to "t.lks" on every call.

So the present tests leave room for some quiet faults. A checker that carried state from one command to the next would still accept each line by itself. A checker that went on after a mistake and kept the last error would still satisfy a script with a single mistake. One that wrote a fixed file name into its messages would match the expected prefixes just as well.

The data needed to close this already exists in the two arrays, but both are local to their tests. I could copy a few entries into new tests, but then a command added to the language would need its example in two places, and the copies would drift. Instead I turn the arrays into functions, `acceptedLines()` and `refusedScripts()`, which return vectors. The entries keep their text and their indentation, and the existing tests loop over the returned vectors with the same expectations as before.

On top of `acceptedLines()` I build `acceptedScript()`, which joins the entries with a newline after each one. The first new test expects `check` to return an empty string for that text. This follows from the contract, since the checker looks at the name and the arguments of each command and each entry already passes alone. I keep the line-by-line test beside it, because it points at the exact entry that is refused, while the joined script stops at the first refusal.

The second new test puts the accepted script, a comment and a blank line in front of each refused script. The error should be the one the refused script gives alone, with a larger line number and the same words after it. I count the newlines in the leading text instead of writing a number down, so the test stays right when somebody adds an entry. The comment and the blank line matter because they hold no command yet still take up a line in the file.

For example, `"expect\n"` gives an error starting with "t.lks:1: expect what?" today, and it still does when checked alone. With N lines in front of it, the new test expects the same error at line N + 1. The row `"settle\nfrobnicate now\n"` already reports line 2 by itself, so with the same leading text it must report N + 2. That row is why the helper adds to the number it reads and does not assume that every mistake sits on line 1.

The third new test deals with what follows a mistake. Each refused script is checked once with all the accepted commands after it and once with the next refused script after it. Both results must equal the error of the first script alone. With `"expect\n"` followed by `"expect colour L1 red\n"`, the answer must still be about line 1 and "expect what?", not about the unknown command on line 2. The index wraps round at the end, so every row serves once as the first mistake and once as the later one.

The fourth new test varies the script name. I give `check` a second parameter, `file`, with "t.lks" as its default, so the existing calls keep their meaning. The parser header says that `Script::file` is the name as given on the command line, so a name with a folder in it is an ordinary value. With "levels/a1.lks", the bare `expect` must give an error starting with "levels/a1.lks:1: expect what?".

The second and fourth tests both need an expected error with a different location, so one small helper, `relocated`, serves them. It reads the number after "t.lks:", adds an offset and puts the given file name in front. If an error does not start with "t.lks:", for example because a row is suddenly accepted and the error is empty, the helper returns a text that says so. The comparison then fails with a readable message and `std::stoi` is never given a text without a location.

The new comparisons cover the whole message, while the row test compares only the beginning. That is deliberate: the expected text comes from the checker's own answer to the short script, so it stays correct if the wording after the checked prefix changes. The row test remains the place that pins the words themselves. One assumption is that no message repeats its line number later in the text. That is probably so, since the location is already at the front, and it is worth confirming when the tests first run.

A few smaller things follow. The comment on `check` says that two tests share it and that the name is set there, and both statements become false, so I reword them. The comment on the accepted list explains why each line runs alone; that reason moves to the test that does it. The new code uses `std::vector`, `std::count` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/script_runner.h"
 
@@ -10,27 +13,27 @@
 namespace {
 
 // Parses a script text and checks it without running anything, giving an empty string when it is
-// accepted and the error otherwise. The two tests share it: one feeds it lines that must pass, the
-// other lines that must fail at a given place. A parse failure gets the prefix "parse: ", so it
-// can never be mistaken for a checker error, which starts with the file name "t.lks" set here. No
+// accepted and the error otherwise. The tests share it: some feed it scripts that must pass, the
+// others scripts that must fail at a given place. A parse failure gets the prefix "parse: ", so it
+// can never be mistaken for a checker error, which starts with the name given as `file`. No
 // game is loaded, so a clip name or a level value is judged by its form and not by whether it
 // exists.
-std::string check(const std::string& text) {
+std::string check(const std::string& text, const std::string& file = "t.lks") {
     script::Script s;
-    s.file = "t.lks";
+    s.file = file;
     int line = 0;
     std::string err;
     if (!script::parseScript(text, s, line, err)) return "parse: " + err;
     return checkScript(s, err) ? "" : err;
 }
 
-// Every line is a script of its own, so one refusal does not hide the next and the message names
-// the line at fault. When a command or a new form of argument is added to the language, an example
+// Lines that must pass, each a complete script, so they can be checked alone or joined together.
+// When a command or a new form of argument is added to the language, an example
 // belongs in this list. Several entries stand for a range of forms: tapat takes fractions and
 // negative numbers, wait takes ms, s or f, and a target is either a plain name or a path with
 // slashes.
-TEST(ScriptCheck, AcceptsEveryCommandOfTheLanguage) {
-    const char* good[] = {
+std::vector<std::string> acceptedLines() {
+    return {
         "tap play_btn", "tap /StartGameMc/MainGameMc1/play_btn x6", "tapat 400 240", "tapat 0.5 -3",
         "select 3", "key back", "key menu", "key search",
         "key tab", "key shift-tab", "key enter", "key space", "key left", "key right", "key up", "key down",
@@ -55,18 +58,37 @@
         "expect opened walkthrough 2", "expect opened privacy", "expect opened \"https://x.y/z\"",
         "expect opened none", "expect exited", "expect running",
     };
-    for (const char* line : good) EXPECT_EQ(check(line), "") << line;
+}
+
+// All the accepted lines as one script, in the order of the list.
+std::string acceptedScript() {
+    std::string text;
+    for (const std::string& line : acceptedLines()) text += line + "\n";
+    return text;
+}
+
+// Every line is a script of its own here, so one refusal does not hide the next and the message
+// names the line at fault.
+TEST(ScriptCheck, AcceptsEveryCommandOfTheLanguage) {
+    for (const std::string& line : acceptedLines()) EXPECT_EQ(check(line), "") << line;
+}
+
+// A command is judged by its own words, whatever commands stand before it.
+TEST(ScriptCheck, AcceptsTheWholeLanguageInOneScript) {
+    EXPECT_EQ(check(acceptedScript()), "");
 }
 
 // Many rows are near misses of lines accepted above: "x0" against "x6", "wait 2" without its unit,
 // a flag value of 2 where 0 or 1 is allowed. The words allowed depend on the command, so banner is
 // fine after "ad refuse" but not after "ad expire" or "expect ad showing". Quoting matters too: a
 // quoted word is refused as a keyword or a key name, while an address to be opened must be quoted.
-TEST(ScriptCheck, NamesTheLineOfTheFirstWrongCommand) {
-    struct Case {
-        const char* script;
-        const char* error;  // "t.lks:LINE: ..." must start with this
-    } cases[] = {
+struct Case {
+    const char* script;
+    const char* error;  // "t.lks:LINE: ..." must start with this
+};
+
+std::vector<Case> refusedScripts() {
+    return {
         {"settle\nfrobnicate now\n", "t.lks:2: unknown command: frobnicate now"},
         {"expect\n", "t.lks:1: expect what?"},
         {"expect colour L1 red\n", "t.lks:1: unknown command: expect colour L1 red"},
@@ -113,7 +135,10 @@
         {"expect clicks -1\n", "t.lks:1: a click count"},
         {"expect exited now\n", "t.lks:1: usage"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScriptCheck, NamesTheLineOfTheFirstWrongCommand) {
+    for (const Case& c : refusedScripts()) {
         const std::string err = check(c.script);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test. An accepted script gives an empty string, which matches no row and
@@ -122,5 +147,45 @@
     }
 }
 
+// The same error as it must read when the script is called `file` and starts `by` lines further
+// down: only the location differs. An error without a location gives a text that matches nothing.
+std::string relocated(const std::string& error, const std::string& file, int by) {
+    const std::string start = "t.lks:";
+    if (error.rfind(start, 0) != 0) return "no location in: " + error;
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(start.size()), &digits);
+    return file + ":" + std::to_string(line + by) + error.substr(start.size() + digits);
+}
+
+// The comment and the blank line hold no command but count as lines of the file.
+TEST(ScriptCheck, CountsTheLinesBeforeTheWrongCommand) {
+    const std::string before = acceptedScript() + "# a comment\n\n";
+    const int lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    for (const Case& c : refusedScripts()) {
+        EXPECT_EQ(check(before + c.script), relocated(check(c.script), "t.lks", lines)) << c.script;
+    }
+}
+
+// What follows the first wrong command, right or wrong, does not change the error. The last row is
+// paired with the first, so every row is once the earlier mistake and once the later one.
+TEST(ScriptCheck, ReportsTheFirstOfSeveralWrongCommands) {
+    const std::string accepted = acceptedScript();
+    const std::vector<Case> cases = refusedScripts();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string first = cases[i].script;
+        const std::string second = cases[(i + 1) % cases.size()].script;
+        const std::string alone = check(first);
+        EXPECT_EQ(check(first + accepted), alone) << first;
+        EXPECT_EQ(check(first + second), alone) << first << "followed by: " << second;
+    }
+}
+
+TEST(ScriptCheck, NamesTheFileAsItWasGiven) {
+    const std::string file = "levels/a1.lks";
+    for (const Case& c : refusedScripts()) {
+        EXPECT_EQ(check(c.script, file), relocated(check(c.script), file, 0)) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace lk
